When an object is sorted by key, members whose keys compare as equal, such as "Name" and "name" with case ignored, end up in no defined order. Distinct keys should always sort the same way, ascending or descending, so that equal objects give comparable output.

SortByKey hands QuickSort a comparator that returns the result of seam::CompareKeys and nothing more. With ignoreCase set, "Name" and "name" compare as 0, so the sort is told that the two members are interchangeable. Their final order then depends on where they stood before and on how QuickSort happens to move them. Two objects with the same members, built in a different order, can therefore come out of the same sort differently, which defeats sorting as a way to get comparable text. A word order can also return 0 for distinct keys when case counts, because it may give some characters no weight.

I want the comparator to settle ties from the keys themselves. When the requested comparison gives 0 and case was ignored, the next criterion is the same platform order with case respected, so the tied keys still follow the platform's word order. If that also gives 0, the code units decide through the string's own compare. Making QuickSort stable would be the other route, but it would only preserve the incoming order, so two differently built objects would still differ. It would probably also affect sorting through a caller's own callback, which should stay as it is.

For "Name" against "name" with ignoreCase, the comparator returns 0 today. It will return whatever the case-sensitive CompareKeys gives, or the code unit order if that is 0 too, so the result is never 0. For "alpha" against "Beta" the first comparison already decides, and the result is the same as before. The extra comparisons run only on ties. Descending order keeps swapping the arguments, so ties are reversed along with everything else.

A test should sort the same members from several starting orders, with keys that differ only by case, and expect one result for each direction. It should compare the results with each other rather than assume whether upper or lower case comes first, since that belongs to the platform. Non-objects must still return false.

@@ -19,6 +19,16 @@
 }
 
 bool IsScalarNumber(const Node* n) { return n->type == kDouble || n->type == kInt64; }
+
+// Orders two members by key. The word order can give 0 for distinct keys, above all when case is
+// ignored. Such a tie goes to the case-sensitive word order, then to the order of the code units,
+// so only identical keys give 0.
+int32_t OrderKeys(const Node* a, const Node* b, bool ignoreCase) {
+  int32_t order = seam::CompareKeys(a->key.c_str(), b->key.c_str(), ignoreCase);
+  if (order == 0 && ignoreCase) order = seam::CompareKeys(a->key.c_str(), b->key.c_str(), false);
+  if (order == 0) order = a->key.compare(b->key);
+  return order;
+}
 
 // Moves every child of a detached container out of it, in order.
 std::vector<NodeRef> TakeKids(Node* n) {
@@ -141,10 +151,9 @@
 bool SortByKey(Node* n, bool descending, bool ignoreCase) {
   if (!n || n->type != kObject) return false;
   // Descending order swaps the arguments instead of negating the result; non-objects return false
-  // untouched.
+  // untouched. Distinct keys never tie, so their order does not depend on where they stood before.
   QuickSort(n->kids, [&](Node* a, Node* b) {
-    return descending ? seam::CompareKeys(b->key.c_str(), a->key.c_str(), ignoreCase)
-                      : seam::CompareKeys(a->key.c_str(), b->key.c_str(), ignoreCase);
+    return descending ? OrderKeys(b, a, ignoreCase) : OrderKeys(a, b, ignoreCase);
   });
   return true;
 }
